The acquisition method tests check saving and the two loads that complete period timeouts, but no test here touches the rest of that interface. Cover the loads that return a method as its file holds it: they must keep the saved timeouts and work while the system configuration is broken. Cover renaming, which replaces another method only on request, and deleting, which removes just the named method; both must fail with the system's reason when the method is not stored. A failed save should also leave no method reported as existing. A regression here could silently alter or lose a user's stored methods.

The tests at hand exercise `SaveAcqMethod`, `LoadAcqMethod` and `LoadFullyQualifiedAcqMethod`. The interface they belong to also offers `LoadStoredAcqMethod`, `LoadStoredAcqMethodFile`, `GetAcqMethodNames`, `AcqMethodExists`, `DeleteAcqMethod` and `RenameAcqMethod`, and none of the checks here calls them. These functions matter to a user's data: a rename that overwrites without being asked, or a plain load that quietly changes timeouts, would damage or misreport a method without any test here failing.

The plain loads differ from the completing ones in two ways: they leave the timeouts alone, and they do not read the system configuration. The timeouts test already has what the first difference needs, namely a saved method called `Open`, a copy of its file under `elsewhere`, and a `timeouts` lambda that collects the values. I therefore extend that test instead of building a second table of periods. The first period is saved with a timeout of 7. Today the only expectation for it is the completed value, 11250, from both completing loads. With the new checks the same file must also give 7 through both plain loads, and the last period, which completes to 0xFFFFFFFF, must give 5.

I place the plain loads after the completing ones on purpose. If a completing load ever wrote its computed timeouts back to the file, the plain load that follows would return 11250 instead of 7 and the test would fail. In the opposite order that mistake would go unnoticed. I compare the timeouts and not whole methods, because the table contains a NaN duration, and NaN never compares equal to itself, so a whole-method comparison would probably fail even for a perfect round trip.

The second difference belongs in the configuration test. Today it saves an empty method as `Good`, writes a configuration naming `Vial_3`, and expects `LoadAcqMethod` to throw the configuration's message. I keep `Good` empty, since it shows that the configuration is read even for a method with no periods. For the plain loads an empty method would be a weak subject, because a load that returned a default `Method` would pass. So I save a second one, `Full`, from `MethodOf(2)`, which has three periods and a tune, before the configuration is broken. Both plain loads must then return exactly that method. The comment above the test says that the configuration is read for every load. That is too broad once plain loads are covered, so I narrow it to the loads that complete timeouts.

Renaming needs its own test with two distinguishable methods. `Alpha` holds `MethodOf(1)` and `Beta` holds `MethodOf(2)`. Renaming `Alpha` to `Beta` without `replace` must fail with "File exists", and both must still hold their own content afterwards. Checking the content matters more than checking the exception, because an implementation could overwrite the target and then throw. Renaming `Alpha` to the free name `Gamma` must leave `Beta` and `Gamma` as the stored names. Renaming `Gamma` to `Beta` with `replace` must leave a single name, `Beta`, now holding `MethodOf(1)`.

Deleting gets a shorter test. With the same two methods saved, deleting `Alpha` must make `AcqMethodExists` false for it and leave it true for `Beta`. A second delete of `Alpha` must fail with "No such file or directory", and so must a rename of the missing `Alpha` to `Gamma`. The final list of names must still be just `Beta`, so neither failure may create or remove anything. `GetAcqMethodNames` promises no order, so I compare its result with `UnorderedElementsAre`.

The rename and delete messages contain full paths. Their exact spelling depends on how the module joins the base directory with its folders, and that is not what these tests are about. I therefore match the fixed beginning of the message and its ending, which is the system's reason, through a small matcher named `ThrowsFileFailure`. Matching only the exception type would be too loose, because a failed rename for the wrong reason would pass.

The test for a missing method directory already checks that the failed save does not recreate the directory. `AcqMethodExists` is documented never to throw for file problems, and a missing directory is a good case for that promise, so I also expect false for `Alpha` there. I do not ask for the list of names in that state, because whether an absent directory counts as having no methods is less clearly stated.

The comment at the top summarises what is tested, and it says that a load fills in timeouts and fails on a broken configuration. I add that loading a method as stored does neither, and I describe the rename and delete cases. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,10 @@
  * each period without a usable duration from the time its items take, whether the method is loaded
  * by name or from a copied file. A broken system configuration makes a load fail with the
  * configuration's own message. A save into a missing method directory fails, names the method and
- * does not create the directory.
+ * does not create the directory. A load of a method as stored does neither of a load's extra steps:
+ * it keeps the timeouts and needs no system configuration. A rename replaces another method only
+ * when asked to, a delete removes the named method alone, and both fail for a method that is not
+ * stored.
  */
 #include <WQRepos/AcqMethods.h>
 #include <WQRepos/Exception.h>
@@ -18,8 +21,19 @@
 namespace {
 
 using namespace wqtest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// Matches a call that throws a std::runtime_error whose message is `action`, the paths concerned in
+// parentheses, and the system's `reason`.
+auto ThrowsFileFailure(const std::string& action, const std::string& reason) {
+  return ThrowsMessage<std::runtime_error>(
+      AllOf(StartsWith(action + " ("), EndsWith("): " + reason)));
+}
 
 WQBL::TimePeriod Period(double duration, std::uint32_t loops, std::uint32_t timeout,
                         std::initializer_list<double> itemDurations) {
@@ -59,15 +73,24 @@
                                      static_cast<std::uint32_t>(4800000000000ULL), 0u, 0xFFFFFFFFu);
   EXPECT_THAT(timeouts(WQRepos::LoadFullyQualifiedAcqMethod(Wide(elsewhere))), completed);
   EXPECT_THAT(timeouts(WQRepos::LoadAcqMethod(L"Open")), completed);
+  // The files still hold the timeouts as saved: the loads above completed only what they returned.
+  const auto saved = ElementsAre(7u, 7u, 77u, 55u, 0u, 66u, 0u, 5u, 5u);
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethodFile(Wide(elsewhere))), saved);
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethod(L"Open")), saved);
 }
 
-// The system configuration is read for every load, and refusals of its texts pass through.
+// The system configuration is read for every load that completes timeouts, and refusals of its
+// texts pass through. A load of the method as stored does without it.
 TEST_F(AcqMethodsTest, LoadPassesRefusalsOfTheSystemConfiguration) {
   WQRepos::SaveAcqMethod(L"Good", WQBL::Method());
+  WQRepos::SaveAcqMethod(L"Full", MethodOf(2));
   WriteBytes(Dir("Prefs") / "SystemConfiguration.xml",
              "<SystemConfiguration><CalSource>Vial_3</CalSource></SystemConfiguration>");
   EXPECT_THAT([] { WQRepos::LoadAcqMethod(L"Good"); },
               ThrowsQMVException(L"String Vial_3 not found in enumeration map."));
+  EXPECT_TRUE(WQRepos::LoadStoredAcqMethod(L"Full") == MethodOf(2));
+  const fs::path file = Dir("AcqMethod") / "Full.kem";
+  EXPECT_TRUE(WQRepos::LoadStoredAcqMethodFile(Wide(file)) == MethodOf(2));
 }
 
 TEST_F(AcqMethodsTest, SaveIntoMissingDirectoryNamesTheMethodAndCreatesNothing) {
@@ -78,6 +101,38 @@
       [] { WQRepos::SaveAcqMethod(L"Alpha", WQBL::Method()); },
       ThrowsMessage<std::runtime_error>("Unable to create acquisition method file (Alpha)"));
   EXPECT_FALSE(fs::exists(Dir("AcqMethod")));
+  EXPECT_FALSE(WQRepos::AcqMethodExists(L"Alpha"));
+}
+
+TEST_F(AcqMethodsTest, RenameReplacesAnotherMethodOnlyWhenAsked) {
+  WQRepos::SaveAcqMethod(L"Alpha", MethodOf(1));
+  WQRepos::SaveAcqMethod(L"Beta", MethodOf(2));
+  // The refused rename must leave both methods with their own content.
+  EXPECT_THAT([] { WQRepos::RenameAcqMethod(L"Alpha", L"Beta"); },
+              ThrowsFileFailure("Unable to rename acquisition method file", "File exists"));
+  EXPECT_TRUE(WQRepos::LoadStoredAcqMethod(L"Alpha") == MethodOf(1));
+  EXPECT_TRUE(WQRepos::LoadStoredAcqMethod(L"Beta") == MethodOf(2));
+
+  WQRepos::RenameAcqMethod(L"Alpha", L"Gamma");
+  EXPECT_THAT(WQRepos::GetAcqMethodNames(), UnorderedElementsAre(L"Beta", L"Gamma"));
+  WQRepos::RenameAcqMethod(L"Gamma", L"Beta", true);
+  EXPECT_THAT(WQRepos::GetAcqMethodNames(), UnorderedElementsAre(L"Beta"));
+  EXPECT_TRUE(WQRepos::LoadStoredAcqMethod(L"Beta") == MethodOf(1));
+}
+
+TEST_F(AcqMethodsTest, DeleteRemovesTheNamedMethodAlone) {
+  WQRepos::SaveAcqMethod(L"Alpha", MethodOf(1));
+  WQRepos::SaveAcqMethod(L"Beta", MethodOf(2));
+  WQRepos::DeleteAcqMethod(L"Alpha");
+  EXPECT_FALSE(WQRepos::AcqMethodExists(L"Alpha"));
+  EXPECT_TRUE(WQRepos::AcqMethodExists(L"Beta"));
+  // Alpha is gone, so neither a second delete nor a rename finds it.
+  const std::string missing = "No such file or directory";
+  EXPECT_THAT([] { WQRepos::DeleteAcqMethod(L"Alpha"); },
+              ThrowsFileFailure("Unable to delete acquisition method file", missing));
+  EXPECT_THAT([] { WQRepos::RenameAcqMethod(L"Alpha", L"Gamma"); },
+              ThrowsFileFailure("Unable to rename acquisition method file", missing));
+  EXPECT_THAT(WQRepos::GetAcqMethodNames(), UnorderedElementsAre(L"Beta"));
 }
 
 }  // namespace
